When a check in the list command tests fails, the output should point at the cause. Today the settings test ignores whether its changes to master.db3 took effect, so a failed or unmatched update shows up later as a puzzling listing mismatch. The refusal cases do not say which arguments were being run. A settings change that fails or matches no row should stop the test there and name the update. A failed refusal should name its arguments. The settings test should also cover the dates of b.ogg and Readme, and show that the date separator follows its own setting.

The settings test prepares a master.db3 beside the copied program and then checks how one row is printed. The preparation is the weak part. It opens the database, passes three update statements to sqlite3_exec as one string, and discards the return value. If the preparation goes wrong, nothing is reported at that point, and the test carries on to run the program.

There are two ways for this to go wrong. In the first, a statement fails, for example because the copied file is read-only or the table has another layout. sqlite3_exec stops at the first error, so the later statements in the same string do not run either. In the second, a statement succeeds but its where clause matches no row, which SQLite does not treat as an error. Checking the return code alone would therefore catch only the first case.

Take an update whose Key is no longer present in Configuration. Under the present lines sqlite3_exec returns SQLITE_OK, the program runs with whatever the template holds, and the search for the a.mp3 row with 0.29 and 16-07-2009 fails. The output is a listing with different formatting, which looks like a defect in the list command. With the new lines sqlite3_changes gives 0 after that update, the assertion that it is greater than 0 fails, and the message contains the statement itself. The program is not run at all.

sqlite3_changes reports on the most recently completed update only, so one string with three statements cannot be verified that way. I pass the updates separately and check each of them after it has run. The count covers the rows that the where clause matches, even when the new value equals the old one, so a template that already holds a wanted value still passes. I ask for more than zero rows rather than exactly one, because the test only needs the setting to exist.

This work goes into a fixture method, ChangeSettings, because the settings test now needs it twice. The method opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open would create an empty database if master.db3 were missing, and the error would then be about a missing table instead of a missing file. The copy that precedes the call throws if it fails, so this is mostly a guard for later uses of the method.

An ASSERT macro inside a helper returns from the helper only, not from the test body. Without further care the test would continue after a failed update, which is the behaviour I want to end. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says that callers need it. The updates sit inside the parentheses of the call, so the commas between them do not split the macro argument.

Early returns also affect the connection. The present code calls sqlite3_close after the updates but skips it when the open assertion fails, although SQLite wants the handle closed even after a failed open. A unique_ptr with sqlite3_close as its deleter covers the return from each assertion as well as the normal end. It also closes the connection before the program starts, since the method has returned by then, so the program does not meet an open handle from the test.

The single check on the listing is also narrow. It proves that a.mp3 has the new format, but says nothing about the other files in Music. I add the dates of b.ogg and Readme, which become 11-07-2009 and 13-07-2009. I leave their sizes out of the expectation: 100 / 1024 and 200 / 1024 round to 0.10 and 0.20, and nothing here settles whether the program prints the trailing zero. For a.mp3 the value 0.29 has no such doubt.

The present test changes DateFormat and DateSeparator together, so it does not show that the separator can change while the format stays the same. After the first run I set only DateSeparator to '/' and list the folder again. The a.mp3 row then has to read 16/07/2009, with the size still 0.29. The day still comes first and the size is still in the chosen unit, so the second run also shows that the other two settings remain in effect. The status checks in this test now print run.err as well, because a program that refuses explains itself there.

The refusal loop has a related problem. All cases go through the same assertion lines, so the line number in a failure does not identify the case. The status and message checks print run.err, but that is little help when standard error is empty or when two cases expect the same usage text. A SCOPED_TRACE at the top of the loop body puts the arguments into the report of any check in that iteration.

For the trace I need the arguments as one readable line, so a small function, CommandLine, joins them after the word list. Each argument is in quotes. The case with no arguments reads as list alone, while one with an unknown volume ends in "Nope". A hand-written label in every case would be the alternative, but it would repeat the arguments and could drift away from them. The text is for reading only and is not run through a shell.

The includes gain memory for unique_ptr and vector for the two new parameter types. The existing expectations on status, message and the a.mp3 row stay as strict as they are. What has to hold afterwards is that the three updates each match a row in the template. The a.mp3 row already depends on all three settings, so they are probably all there.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The arguments on one line, each in quotes, to name the run that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "list";
+    for (const std::string& argument : arguments)
+    {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
 // The command line program, copied into the test's folder so that the
 // master.db3 beside it is the test's own.
 class ListCommandTest : public testing::Test
@@ -34,6 +47,26 @@
     {
         arguments.insert(arguments.begin(), "list");
         return RunProgram(program, arguments, dir);
+    }
+
+    // Runs each update on the master.db3 beside the program. An update that fails, or that matches
+    // no row, is a fatal failure naming it; call this through ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    void ChangeSettings(const std::vector<std::string>& updates)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(dir.File("master.db3").c_str(), &handle,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        for (const std::string& update : updates)
+        {
+            ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << update << ": " << sqlite3_errmsg(db.get());
+            // SQLite reports success for an update whose where clause matches nothing.
+            ASSERT_GT(sqlite3_changes(db.get()), 0) << "no such setting: " << update;
+        }
     }
 
     TempDir dir;
@@ -88,23 +121,30 @@
 
 TEST_F(ListCommandTest, FollowsTheSettingsBesideTheProgram)
 {
-    const std::string master = dir.File("master.db3");
     // A master.db3 copied beside the program is edited before the run, so this test's date and
     // size settings apply.
-    std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, master);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(master.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "update Configuration set Value = 'dd/mm/yyyy' where Key = 'DateFormat';"
-                 "update Configuration set Value = '-' where Key = 'DateSeparator';"
-                 "update Configuration set Value = 2 where Key = 'SizeFormat';",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const ProgramRun run = List({sample.path, "Disk", "Music"});
-    EXPECT_EQ(run.status, 0);
+    std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, dir.File("master.db3"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(
+        {"update Configuration set Value = 'dd/mm/yyyy' where Key = 'DateFormat'",
+         "update Configuration set Value = '-' where Key = 'DateSeparator'",
+         "update Configuration set Value = 2 where Key = 'SizeFormat'"}));
+    ProgramRun run = List({sample.path, "Disk", "Music"});
+    EXPECT_EQ(run.status, 0) << run.err;
     // The 300-byte a.mp3 shows as 0.29, which is 300 / 1024 rounded to two places. Its date
     // follows dd/mm/yyyy with '-' as the separator.
     EXPECT_NE(run.out.find("a\tmp3\t0.29\t16-07-2009 00:00:00\t----\n"), std::string::npos)
+        << run.out;
+    // The dates of b.ogg and Readme follow the same settings.
+    EXPECT_NE(run.out.find("\t11-07-2009 00:00:00\t----\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\t13-07-2009 00:00:00\t----\n"), std::string::npos) << run.out;
+
+    // The separator is a setting of its own: changed alone, it leaves the order of day, month and
+    // year and the size as they were.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings({"update Configuration set Value = '/' where Key = 'DateSeparator'"}));
+    run = List({sample.path, "Disk", "Music"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("a\tmp3\t0.29\t16/07/2009 00:00:00\t----\n"), std::string::npos)
         << run.out;
 }
 
@@ -130,6 +170,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProgramRun run = List(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
